When "sample butt.png" cannot be loaded, both volume bars on the options screen shrink to a piece of the small blank fallback image, so steps of the volume are hard to see. The bars should keep their normal size without the picture, so the player can still read the volumes.

loadBarImage asks gTextures for the piece of "sample butt.png" from 150 to 255 across and 200 to 230 down, and returns whatever id comes back without checking it. The texture manager answers a missing file with its built-in entry 0, a blank 32 x 32 texture, so the id is still valid and nothing fails. The size of an image made that way comes from the blank texture, not from the sheet, and placeBar hands it to the slider's bar as if it were the real picture.

The bar's horizontal scale equals the volume, so its unscaled width decides how readable it is. With the sheet missing, full volume gives a bar at most 32 px wide, and a volume of 0.5 gives at most 16 px. With a declared width of 105 px, the same volumes give 105 px and 52.5 px, and a step of 0.1 moves the end by 10.5 px instead of about 3 px at best. Blank texture 0 has no picture behind it, and the graphics device draws a null texture as a flat quad in the drawable's colour. The stand-in is therefore a plain bar, probably white because that is the default colour of a drawable.

I test the textureId of the loaded image and not the image id. That catches image 0 and also a new image cut from texture 0, so I need not depend on which of the two loadImage returns. Declaring the size for the loaded sheet as well would be shorter, but its piece is sized from the real canvas, and a fixed 105 x 30 could change that size slightly. I keep the loaded piece as it is and use createImage with a declared size for the fallback alone.

Both sliders receive the one returned id, so placeBar needs no change. A fallback image is created on each entry without the sheet; the screen's release of textures probably clears the earlier one, which is worth checking. A test should enter the options screen without the file and expect a 105 x 30 image on both bars, then enter with the file and expect the sheet's piece.

@@ -25,6 +25,10 @@
 constexpr float kBarX = 238.0f;        // px
 constexpr float kMusicBarY = 160.0f;   // px
 constexpr float kEffectsBarY = 215.0f; // px
+// The bar at full volume when its picture is missing: the size of its piece of the sample sheet.
+constexpr float kPlainBarWidth = 105.0f; // px
+constexpr float kPlainBarHeight = 30.0f; // px
+constexpr unsigned kBlankTexture = 0;    // the texture manager's fallback for a missing file
 constexpr destRect kAudioHeadingArea = {0, 100, 400, 200};
 constexpr destRect kVolumeLabelsArea = {0, 163, 175, 400};
 
@@ -64,13 +68,22 @@
     }
 }
 
-// The bar is a piece of the sample sheet: pixels 150..255 across and 200..230 down.
+// The bar is a piece of the sample sheet: pixels 150..255 across and 200..230 down. Without the
+// sheet it is a plain bar of that size, so that the volumes can still be read.
 int loadBarImage()
 {
     // The sheet is measured in 255ths, so the piece runs from about 0.588 to 1.0 across and from
     // about 0.784 to 0.902 down.
     const uvRect bar = setUvRect(150.0f / 255.0f, 1.0f, 200.0f / 255.0f, 230.0f / 255.0f);
-    return static_cast<int>(gTextures->loadImage("sample butt.png", bar));
+    const unsigned sheetPiece = gTextures->loadImage("sample butt.png", bar);
+    const bool sheetLoaded = gTextures->getImage(sheetPiece).textureId != kBlankTexture;
+    if (sheetLoaded) return static_cast<int>(sheetPiece);
+
+    // The blank texture is only 32 px wide: a bar sized from it would hardly show a step of the
+    // volume, so the size is declared here.
+    const unsigned plainBar =
+        gTextures->createImage(kBlankTexture, kWholePicture, kPlainBarWidth, kPlainBarHeight);
+    return static_cast<int>(plainBar);
 }
 
 // Needs a slider whose bar already exists: it is given its place and image here, not created.
